The path safety tests try each unsafe stored name only as the first of an archive's two members, so the refusal always comes before any other member has had its turn. Please cover the same names when a safe member precedes them in the catalog. The job should end with the same single report, mark only the unsafe member as failed and, apart from the safe member's own file, leave everything under the test folder as it was. This matters because the cleanup after a refusal deletes files, and a job already under way has more state to get wrong.

The present test walks a table of unsafe stored names, and for each one it loads an archive of two members, extracts both and expects one report. The checks after the report look at `loaded.entries[0]`: it must be marked failed, its `path` must still equal the stored name and its `nameStart` must still be 0. So the unsafe name is always at index 0, and no test puts it behind a member that extracts normally.

That order matters because of what a reader holds while a job runs. `ArchiveReader` keeps a current member, an output name and a temporary output name as members of the class, and an extraction follows its list from the head. When the refused member is first, those fields probably still have their starting values when the cleanup runs. When a safe member came before it, they may have been used once already. The comment at the top says the cleanup after a failure deletes the member's output path, so the later position is the one where leftover state would do harm. I have no reason to think the engine gets this wrong today; the gap is in what the tests pin down.

The names themselves are good and I want exactly the same ones in the second position. They are local to the first test, as a `Row` struct and a `rows` vector, so another test cannot reach them. Copying the table would let the two lists drift apart the first time somebody adds a name to one of them. I therefore turn it into a function, `UnsafeNames`, which returns the list. It takes `root` as a parameter because one of the entries is the absolute path `root + "/victim.txt"`, and `root` is only known once the fixture has set up its folder. The entries stay character for character as they are.

The expected report text is needed in both tests too, so I put it on the struct as `Report()`, next to the `shown` field it is built from. `UnsafeName` stays an aggregate with two strings, so the braced entries still initialise it. The first test then calls `ExpectOneReport(row.Report())` and compares against the same text as before. For the entry `.\..\x` that text is "Error while reading the archive t.qpf.", a newline, and "The member name .\..\x is not a safe relative path", in both tests.

I considered an inner loop over the two positions inside the existing test instead. That would make its checks depend on an index and would blur its strongest claim, which is that a full snapshot of `root` is identical afterwards. With a safe member in front, that claim cannot be made in the same form, since the safe file may legitimately be there. A separate test lets the first one keep its strict comparison and gives the new case its own name when it fails.

The delicate point in the new test is what to say about `safe.txt`. The engine may extract it and only then reach the refusal, or it may check all the names before it starts; either is acceptable, and the test should not settle the question by accident. So if the file exists it must hold exactly the bytes of "fine", and if it does not exist that is accepted. I then remove it along with `t.qpf` and compare the whole snapshot with the one taken before the loop. `fs::remove` returns false for a missing file rather than throwing, so the same lines serve both outcomes.

Take `.\..\x` as an example. In the first test it is entry 0, and the snapshot must match once the archive is removed. In the new test `.\safe.txt` is entry 0 and `.\..\x` is entry 1. The test expects the one report quoted above, `failed` false for entry 0 and true for entry 1, and entry 1's `path` still `.\..\x` with `nameStart` 0. After the removals, any stray temporary file, new folder or missing file under `root` makes the comparison fail.

The entry `root + "/victim.txt"` exercises the cleanup most directly. Its stored name is the full path of a real file, and the comment beside it says the cleanup once took it for an output path. In the second position the snapshot comparison would show that file missing if the refusal deleted it after an earlier member had been processed. Removing `safe.txt` at the end of each pass also means every name starts from the same empty destination.

Nothing outside the tests has to change, and no existing check is weakened. I also extend the opening comment so that it says the rule holds wherever the name stands among the members, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Stored names come from the archive, so they are untrusted: a name that could reach outside
 // the destination folder is refused before anything is created, and the refusal itself must
-// not touch any file (the cleanup after a failure deletes the member's output path).
+// not touch any file (the cleanup after a failure deletes the member's output path). That holds
+// wherever the name stands among the archive's members.
 #include "tests/archive/TestSupport.h"
 
 namespace quillpak {
@@ -21,12 +22,20 @@
     std::string destination;
 };
 
-TEST_F(PathSafetyTest, UnsafeNamesAreRefusedAndNothingIsWrittenOrDeleted) {
-    struct Row {
-        std::string stored;
-        std::string shown;  // as the report prints it
-    };
-    const std::vector<Row> rows = {
+struct UnsafeName {
+    std::string stored;
+    std::string shown;  // as the report prints it
+
+    // What a job over the archive t.qpf reports when it refuses the name.
+    std::string Report() const {
+        return "Error while reading the archive t.qpf.\nThe member name " + shown +
+               " is not a safe relative path";
+    }
+};
+
+// `root` is the test's folder, for the name that is the full path of a file in it.
+std::vector<UnsafeName> UnsafeNames(const std::string& root) {
+    return {
         {".\\..\\x", ".\\..\\x"},
         {".\\a\\..\\..\\x", ".\\a\\..\\..\\x"},
         {".\\a/../../x", ".\\a/../../x"},
@@ -44,8 +53,11 @@
         {root + "/victim.txt", root + "/victim.txt"},
         {"..\\victim.txt", "..\\victim.txt"},
     };
+}
+
+TEST_F(PathSafetyTest, UnsafeNamesAreRefusedAndNothingIsWrittenOrDeleted) {
     const auto before = Snapshot(root);
-    for (const Row& row : rows) {
+    for (const UnsafeName& row : UnsafeNames(root)) {
         SCOPED_TRACE(row.shown);
         StartNextJob();
         WriteFile(root + "/t.qpf",
@@ -53,11 +65,37 @@
         Loaded loaded = Load(root + "/t.qpf");
         ASSERT_EQ(loaded.entries.size(), 2u);
         Extract(loaded, destination);
-        ExpectOneReport("Error while reading the archive t.qpf.\nThe member name " + row.shown +
-                        " is not a safe relative path");
+        ExpectOneReport(row.Report());
         EXPECT_TRUE(loaded.entries[0]->failed);
         EXPECT_EQ(loaded.entries[0]->path, row.stored);
         EXPECT_EQ(loaded.entries[0]->nameStart, 0);
+        fs::remove(root + "/t.qpf");
+        EXPECT_EQ(Snapshot(root), before);
+    }
+}
+
+TEST_F(PathSafetyTest, UnsafeNamesAfterASafeMemberAreRefusedToo) {
+    const std::string safe = destination + "/safe.txt";
+    const auto before = Snapshot(root);
+    for (const UnsafeName& row : UnsafeNames(root)) {
+        SCOPED_TRACE(row.shown);
+        StartNextJob();
+        WriteFile(root + "/t.qpf",
+                  BuildArchive({{".\\safe.txt", ToBytes("fine")}, {row.stored, ToBytes("pwned")}}));
+        Loaded loaded = Load(root + "/t.qpf");
+        ASSERT_EQ(loaded.entries.size(), 2u);
+        Extract(loaded, destination);
+        ExpectOneReport(row.Report());
+        EXPECT_FALSE(loaded.entries[0]->failed);
+        EXPECT_TRUE(loaded.entries[1]->failed);
+        EXPECT_EQ(loaded.entries[1]->path, row.stored);
+        EXPECT_EQ(loaded.entries[1]->nameStart, 0);
+        // The safe member may be extracted before the refusal, but then whole; beside its file
+        // nothing may differ.
+        if (Exists(safe)) {
+            EXPECT_EQ(ReadFile(safe), ToBytes("fine"));
+        }
+        fs::remove(safe);
         fs::remove(root + "/t.qpf");
         EXPECT_EQ(Snapshot(root), before);
     }
